The toggle tests say that a choice survives a restart, but they only reopen the store and read back the number. No app starts on that store, so nothing checks that a new run applies the saved choice to the audio or shows it on the toggle. Stored numbers other than 0 and 1 are not covered either, although only a stored 1 should mean on. Please cover both: a choice switched off stays off in the next run, and a stored 2 or -1 starts off until a press stores 1.

The test that presses each toggle ends with a comment saying that the choice survives a restart. What follows the comment is smaller than that claim: it closes the store, opens it again from `_dir.Path()` and expects `Stored(c.Key)` to be 0. After that it destroys the app and the button. The key is proven to reach the file, but no new app ever reads it from there.

What a player means by a restart is that the sound is still off when the program comes back. That needs three more things after the file is reopened: the settings load the number, the audio receives it, and the toggle shows the matching view. A fault in any of them during the second run gets past the present check, because `Stored` goes straight to the store and involves neither the settings nor the toggle.

Take the sound row. After the second press the key holds 0. Under the present lines the store is reopened, `Stored` gives 0 and the round is over, whatever the next start would do with that 0. Under the new lines the audio flag is first put back to true, then a new app starts on the reopened store. The flag must then be false, `On()` must be false, the off view must be active and the on view inactive. If the start ignored the stored 0, the flag would stay true and the check would fail.

Putting the flags back to true is essential. `MainAudio()` belongs to the whole process, so after the second press the flag is already false, and a start that applied nothing would still appear to pass. A new process begins with both flags on, since that is how `Engine::Audio` initialises them. Setting them to true is therefore the faithful imitation of a new run, and it also makes the check meaningful.

I put this sequence in a fixture helper, `Restart`, because two tests need it and the order matters. The old app goes while its store is still open, then the store is closed and reopened, then the flags are reset, and only then does `StartApp` run. Destroying the app becomes its own small helper, `StopApp`, which keeps the null check that `TearDown` has today. `TearDown` calls it in the same position, so the app is still destroyed before the store closes. The null check also lets `Restart` be used when no app has been started yet.

In the toggle test the old button goes before the restart, since it belongs to the run that is ending. `MakeButton` then builds a new one, and `On` and `Off` point to its views. The existing expectation of a stored 0 stays, but it now runs after the new app has started. It does not become weaker there: if the value were lost on the way to the file, the settings would treat the missing key as on, and the key would not read 0. I also expect the other key to be 1 still, so that a start cannot disturb the neighbouring choice unnoticed. The round still ends by destroying its app and button and clearing the history, because the next case counts its own clicks.

The second gap concerns the numbers themselves. `SoundSettings` promises that only a stored 1 means on and that a missing key means on. A store can hold any int, and the obvious slip would be to treat every non-zero number as on. With 2 in both keys, such a slip would start the app with sound and music on, and no present test writes a 2 to notice it. I use 2 and -1, so there is one number on either side of the two normal values.

The new test writes the number to both keys and calls `Restart`, so the value passes through the file before it is loaded. With 2 stored, both audio flags go from true to false during the start. Each toggle then reports off and shows its off view. One press turns it on, shows the on view and leaves 1 in its key, which follows from the settings saving both choices as 1 or 0. Pressing the sound toggle first saves the music choice as 0, so the music toggle is still off when its turn comes.

`Stored` returns -1 for a key that was never written, which is also one of the numbers I store. That causes no confusion here, because the test reads the key only after the press and expects 1. I leave out any expectation about the key between the start and the press, since whether a start rewrites an odd number as 0 is not something the settings promise.

I considered constructing `SoundSettings` directly for the odd numbers, which would be shorter. This fixture exists to follow the choice through the container, the audio and the views, though, and a direct test would miss a toggle that shows the wrong view. The game code needs no change, as these cases only pin down what the settings already promise.

@@ -30,7 +30,8 @@
 // Presses the sound and music toggles and follows each press through to the stored value, the
 // audio flags and the two views. StartApp wakes a container whose installer applies the stored
 // choices, and MakeButton wakes a toggle that looks for the settings there, so StartApp goes first
-// unless the missing container is what is tested. The store, the audio and the click observer are
+// unless the missing container is what is tested. Restart stands for the next run of the program
+// over the same store file. The store, the audio and the click observer are
 // shared by the whole process, so SetUp and TearDown bring them back to a known state around each
 // test.
 class SoundSwitchButtonTest : public ::testing::Test {
@@ -39,11 +40,10 @@
     Engine::Prefs::OpenDefault(_dir.Path());
     Engine::MainAudio().ClearHistory();
   }
-  // The app is destroyed while the store is still open. The handle gives null when no app was
-  // started or the test has already destroyed it. The audio flags and the click observer would
-  // otherwise carry over into later tests.
+  // The app is destroyed while the store is still open. The audio flags and the click observer
+  // would otherwise carry over into later tests.
   void TearDown() override {
-    if (Engine::SceneObject* app = _app.Get()) Scene.DestroyImmediate(*app);
+    StopApp();
     Engine::Prefs::Close();
     Engine::MainAudio().SetSoundEnabled(true);
     Engine::MainAudio().SetMusicEnabled(true);
@@ -58,6 +58,21 @@
     object.AddComponent<AppContainer>().AddSOInstaller(std::make_shared<SoundInstaller>());
     object.SetActive(true);
     _app = object.Handle();
+  }
+  // The handle gives null when no app was started or the test has already destroyed it.
+  void StopApp() {
+    if (Engine::SceneObject* app = _app.Get()) Scene.DestroyImmediate(*app);
+  }
+  // The old app goes while its store is still open, and the new one reads the store from its file.
+  // The audio flags are put back on first, as a new process has them, so a flag that is off
+  // afterwards was switched off by the start.
+  void Restart() {
+    StopApp();
+    Engine::Prefs::Close();
+    Engine::Prefs::OpenDefault(_dir.Path());
+    Engine::MainAudio().SetSoundEnabled(true);
+    Engine::MainAudio().SetMusicEnabled(true);
+    StartApp();
   }
   // The fields are filled in while the object is inactive, since the toggle reads them when it
   // wakes. Each call replaces On and Off, so they refer to the views of the latest button.
@@ -146,14 +161,20 @@
     // Both presses count, even the one that switched the sound off.
     EXPECT_EQ(Clicks(), 2u);
 
-    // The choice survives a restart: a reopened store reads it back.
-    Engine::Prefs::Close();
-    Engine::Prefs::OpenDefault(_dir.Path());
+    // The choice survives a restart: the next run reads it back, applies it and shows it.
+    Scene.DestroyImmediate(button.Object());
+    Restart();
+    SoundSwitchButton& restarted = MakeButton(c.Channel);
     EXPECT_EQ(Stored(c.Key), 0);
+    EXPECT_EQ(Stored(c.OtherKey), 1);
+    EXPECT_FALSE(restarted.On());
+    EXPECT_FALSE((Engine::MainAudio().*c.Enabled)());
+    EXPECT_FALSE(On->ActiveSelf());
+    EXPECT_TRUE(Off->ActiveSelf());
     // The next case starts its own app and button, and expects exactly two clicks, so this round's
     // objects and history have to go first.
-    Scene.DestroyImmediate(*_app.Get());
-    Scene.DestroyImmediate(button.Object());
+    StopApp();
+    Scene.DestroyImmediate(restarted.Object());
     Engine::MainAudio().ClearHistory();
   }
 }
@@ -177,6 +198,30 @@
   // that the press did nothing.
   EXPECT_EQ(Stored(SoundSettings::MusicKey), 1);
   EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(SoundSwitchButtonTest, AStoredNumberOtherThanOneStartsOffUntilAPressStoresOne) {
+  const struct {
+    const char* Channel;
+    const char* Key;
+  } toggles[] = {{"sound", SoundSettings::SoundKey}, {"music", SoundSettings::MusicKey}};
+  for (const int stored : {2, -1}) {
+    SCOPED_TRACE(stored);
+    for (const auto& t : toggles) Engine::Prefs::Store().SetInt(t.Key, stored);
+    Restart();
+    EXPECT_FALSE(Engine::MainAudio().SoundEnabled());
+    EXPECT_FALSE(Engine::MainAudio().MusicEnabled());
+    for (const auto& t : toggles) {
+      SCOPED_TRACE(t.Channel);
+      SoundSwitchButton& button = MakeButton(t.Channel);
+      EXPECT_FALSE(button.On());
+      EXPECT_TRUE(Off->ActiveSelf());
+      button.OnPointerDown({});
+      EXPECT_TRUE(button.On());
+      EXPECT_TRUE(On->ActiveSelf());
+      EXPECT_EQ(Stored(t.Key), 1);
+    }
+  }
 }
 
 TEST_F(SoundSwitchButtonTest, EveryButtonClicksOnceTheSoundsAreInstalled) {
